On the very first start, when there is no settings file yet, the program always comes up in the language it was built for, even if the user's desktop runs in another language we ship. A French user of an English build has to find the language menu in English first. The first start should instead use the user's own preferred language, as the session's environment states it, when we ship that language and its language file and type file are both installed. Otherwise the build language stays. Later starts must keep following the settings file.

At present `RunStartup` calls `ApplySettingDefaults` and goes straight to `LoadSettings`. The defaults put the build language into `GlobalVars.LanguageFile`, and on a first start `LoadSettings` writes those defaults to the new settings file. Nothing in between considers which language the user reads, so a user whose session is French gets an English window from an English build, and that choice is then stored.

The right moment to decide is between those two calls. `LoadSettings` saves whatever `GlobalVars` holds when no file exists, so a language chosen before it is stored together with the other defaults, and I need no separate write. Choosing after `LoadSettings`, on `existed == false`, would leave the file naming the build language until something saves the settings again. It would also mix up two cases, because the `catch` block sets `existed` to false as well. I therefore test `PathExists(SettingsFilePath())` before the load and choose only when nothing has that name.

The preference comes from the environment. The message locale is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the standard precedence. `LANGUAGE` may hold a colon-separated list, best language first, and that list goes ahead of the locale's own language. I follow the usual gettext rule that `LANGUAGE` does not count when the locale is unset, `C` or `POSIX`. In that situation there is no preference at all and the build language stays. I read the variables directly instead of querying `setlocale`, because the answer would then depend on whether the toolkit has already initialised the locale, and a null query would not return the `LANGUAGE` list anyway.

Only the language part of a locale name matters, so everything from the first `_`, `-`, `.` or `@` is cut off and the rest is put in lower case. The four codes stand in the order of the build language index: English, French, German, Italian. `LanguageFileOf` turns that index into the file name, so no file names are repeated here. A code we do not ship is skipped and the next one gets its turn.

A matching code is not sufficient on its own, because an install may lack that language's files. `FallBackToBuildLanguage` already contains the right test: the language file must exist, and so must its type file. Writing that test a second time would let the two drift apart, so I move it into a helper that returns the missing path, or an empty string. `TypeFilePath` works from `GlobalVars.LanguageFile`, so the helper reads the same field, and the chooser sets each candidate there before asking. If no candidate is complete, the chooser puts the build language back.

Moving the test must not change the fall-back. An empty `LanguageFile` still reports the language folder, a missing language file is still reported before a missing type file, and the comparison with the build language still comes first. The message therefore names the same path as before. `kinovert-cli` calls this function as well, so that equivalence matters beyond the main window. The command line does not get the new choice, since it sits in `RunStartup`.

Take an English build with no settings file, `LANG=fr_FR.UTF-8`, the other variables unset, and both `french.ini` and `type_french.dat` installed. Today `LanguageFile` is `english.ini` when `LoadSettings` runs. With the change the locale yields `fr`, `LanguageFile` becomes `french.ini`, and that value is what the first save stores. With `LANG=es_ES.UTF-8` and `LANGUAGE=es:de`, the code `es` matches nothing, `de` selects `deutsch.ini` if it is complete, and otherwise `english.ini` remains. With `LC_ALL=C` the result is `english.ini`, whatever `LANG` says.

If the first settings file cannot be written, the existing error box still appears and the run goes on in the chosen language, because the choice is already in `GlobalVars`. The next start then finds no file and makes the same choice again, which is reasonable. One thing still has to be checked: the profile store probably uses a profile tree per language, so an install with French texts should also carry the French profiles. Picking French in the language menu probably depends on that too.

Tests should set and restore all four variables, so that the developer's own session cannot affect them. They should pin down the French first start including the stored value, the `LANGUAGE` order, a candidate whose type file is missing, the `C` locale, and an existing settings file whose language wins over the environment. The existing fall-back checks should pass unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/BuildConstants.h"
 #include "app/Dialogs.h"
@@ -15,6 +20,61 @@
 #include "base/TextUtil.h"
 #include "lang/ResStr.h"
 
+namespace {
+
+// The codes of the shipped languages, in the order of LanguageFileOf's index.
+constexpr std::array<std::string_view, 4> kLanguageCodes = {"en", "fr", "de", "it"};
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "de" for "de_DE.UTF-8".
+std::string LanguageCode(std::string_view locale) {
+  return LowerCaseAscii(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// The languages the user's session asks for, best first: the LANGUAGE list,
+// then the message locale. None when that locale is unset, "C" or "POSIX".
+std::vector<std::string> UserLanguageCodes() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (locale.empty()) locale = EnvironmentText(name);
+  const std::string code = LanguageCode(locale);
+  if (code.empty() || code == "c" || code == "posix") return {};
+  std::vector<std::string> codes;
+  for (const std::string& name : SplitText(EnvironmentText("LANGUAGE"), ':'))
+    codes.push_back(LanguageCode(name));
+  codes.push_back(code);
+  return codes;
+}
+
+// What GlobalVars.LanguageFile lacks: the path of its language file or type
+// file (the language folder when it is empty); "" when both are there.
+std::string MissingLanguageFile() {
+  const std::string& chosen = GlobalVars.LanguageFile;
+  if (chosen.empty()) return LanguageFolder();
+  const std::string file = FindFileIgnoringCase(LanguageFolder(), chosen);
+  if (FileSize64(file) < 0) return file;
+  const std::string typeFile = TypeFilePath();
+  return FileSize64(typeFile) < 0 ? typeFile : std::string();
+}
+
+// The user's best shipped language with both files there, else no change.
+void ChooseFirstStartLanguage() {
+  const std::string build = GlobalVars.LanguageFile;
+  for (const std::string& code : UserLanguageCodes()) {
+    const auto found = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+    if (found == kLanguageCodes.end()) continue;
+    GlobalVars.LanguageFile = LanguageFileOf(static_cast<int>(found - kLanguageCodes.begin()));
+    if (MissingLanguageFile().empty()) return;
+  }
+  GlobalVars.LanguageFile = build;
+}
+
+}  // namespace
+
 bool RunStartup(TStartupWindow& window) {
   window.LoadSkinLayout();
   // Every number the program writes or reads, command lines included, uses
@@ -22,6 +82,8 @@
   std::setlocale(LC_NUMERIC, "C");
   window.CreateRunner();
   ApplySettingDefaults();
+  // Before the load, which writes the first settings file from GlobalVars.
+  if (!PathExists(SettingsFilePath())) ChooseFirstStartLanguage();
   bool existed = true;
   try {
     existed = LoadSettings();
@@ -52,12 +114,7 @@
   const std::string chosen = g.LanguageFile;
   const std::string build = DefaultLanguageFile();
   if (LowerCaseAscii(chosen) == LowerCaseAscii(build)) return {};
-  std::string missing;
-  if (const std::string file = FindFileIgnoringCase(LanguageFolder(), chosen);
-      chosen.empty() || FileSize64(file) < 0)
-    missing = chosen.empty() ? LanguageFolder() : file;
-  else if (FileSize64(TypeFilePath()) < 0)
-    missing = TypeFilePath();
+  const std::string missing = MissingLanguageFile();
   if (missing.empty()) return {};
   g.LanguageFile = build;
   return FormatText(ResStr(MSG_LANGUAGE_MISSING), {missing, build});
